Reading the best-flights table says the same things several times over. Four of the five refusals in ParseBestFlights empty the table, set the reason and return false by hand, while the fifth relies on a comment that the rows are already empty. ParseScore also repeats the one-to-six-digit limit that ParseCount enforces. A later change to one copy can easily miss another and leave rows behind in a refused table. Please state each of these rules in one place. The same texts must be accepted and refused, with the same messages and values.

ParseBestFlights promises its callers two things when it returns false: the table is empty, and `why` says what is wrong. The present code keeps that promise separately at each exit. The wrong version line, the line that is not a flight, the eleventh flight and the row out of order each assign `*why`, call `table->rows.clear()` and return false. The empty text is the fifth refusal. It does not clear anything, and a comment explains that the rows are already empty there.

Nothing misbehaves today, so this is a question of upkeep. The clear matters most in the refusals inside the row loop, because by then earlier rows may already have been pushed. If someone adds another check there and forgets the clear, the function returns false with a partly filled table. A test that looks only at the return value does not notice that, so the rule should not depend on copying three statements correctly.

The second repetition is in the field parsers. ParseCount accepts one to six digits and hands them to `std::stoi`. ParseScore applies the same limit to the part before the point, through `point == 0` and `point > 6`, and then makes its own AllDigits and `std::stoi` calls. The reason for the limit, which is keeping `stoi` from overflowing, is therefore explained in two comments. Anyone who changes the bound has to find both.

For the refusals I want a small helper in the anonymous namespace, Refuse, which takes the reason, the table and `why`. It clears the rows, stores the reason and returns false, so each exit becomes a single return statement. Its last two parameters follow the order that ParseBestFlights already uses. The reason is an ordinary string, so the call sites can go on building their messages exactly as they do now, including the conditional that chooses between the two version messages.

An alternative is to read into a local table and assign it to `*table` only on success. That would remove the clears, but every refusal would still need its own assignment to `*why` and its own return. It would also change how the loop treats the table throughout. The helper handles all three steps together and leaves the checks and the final push as they are, which makes it easier to confirm that the results stay the same.

For the numbers, ParseScore can call ParseCount on the text before the point and again on the text after it. ParseCount then has to be defined above ParseScore, but its body needs no change. ParseScore keeps only what is specific to a score: there must be a point, and exactly two characters must follow it. The comment about overflow stays in ParseCount, where the limit is enforced, and the comment in ParseScore refers to that function.

The order of the conditions matters. The test for `std::string::npos` has to come first, because `point + 1` and `point + 3` would otherwise wrap around to small numbers. The length test follows, so the second substring always has exactly two characters when it is taken. ParseCount would accept up to six digits there, and this length test is what keeps the fraction at two. The result is written to `*hundredths` only after both parts have passed, which is also the case at present.

Take "23.41" first. The point is at index 2 and the size is 5, so the present code checks both digit spans and computes 23 * 100 + 41, which is 2341. With the new code, ParseCount turns "23" into 23 and "41" into 41, and the sum is again 2341. For "1234567.00" the point is at index 7, and today `point > 6` refuses it. In the new code the length test passes, but ParseCount refuses the seven characters of "1234567", so the answer is still false.

The other boundary cases agree as well. ".41" has an empty part before the point, which ParseCount refuses through `s.empty()`, where the present code uses `point == 0`. "23.4" fails the length test in both forms. A second point, as in "1.2.", leaves "2." after the first one, and that is not all digits. The largest accepted score, "999999.99", gives 99999999, which fits comfortably in an int.

For the table, consider the version line, then a valid row scoring 23.41, then a valid row scoring 24.00. The longer flight ranks above the shorter one, so the third line breaks the order. At that moment the table holds one row. Today the function sets `why` to "line 3 is out of order", clears that row and returns false. With Refuse the message, the empty table and the return value are the same. The checks also keep their sequence, so an eleventh row that is also out of order is still refused for the number of flights.

The one difference in execution is the empty text, where the rows are now cleared although they are already empty. That has no visible effect, and it means the exit no longer needs the part of its comment that vouches for the state of the rows. The substrings in ParseScore are short temporaries, so their cost is not a concern in a table of at most ten flights. No signature changes, and the code in best_flights_file.cpp that returns the table after a successful parse gets the same table as before.

Tests should pin down the behaviour and not the helper. For each of the five refusals, a useful case starts with a table that already holds a row, then checks for false, the exact message and empty rows afterwards. The out-of-order and eleventh-row cases matter most, because rows have been read by then. For scores, "23.41" and "999999.99" should be accepted, while "1234567.00", ".41", "23.4" and "1.2." should be refused. The fuzz target already checks that a written table parses again and formats to the same text, which covers the accepting side broadly.

@@ -27,23 +27,23 @@
     return true;
 }
 
-// "123.45" into hundredths; digits only, two after the point.
-bool ParseScore(const std::string& s, int* hundredths) {
-    // The point must stand after one to six digits and be followed by exactly two: "23.41" gives
-    // 2341, while "23.4", ".41" and "1234567.00" are refused. Six digits at most keep stoi far
-    // from overflow.
-    const size_t point = s.find('.');
-    if (point == std::string::npos || point == 0 || point > 6 || s.size() != point + 3 ||
-        !AllDigits(s, 0, point) || !AllDigits(s, point + 1, 2))
-        return false;
-    *hundredths = std::stoi(s.substr(0, point)) * 100 + std::stoi(s.substr(point + 1));
-    return true;
-}
-
 bool ParseCount(const std::string& s, int* n) {
     // At most six plain digits, so stoi cannot overflow or throw; a sign or a space is refused.
     if (s.empty() || s.size() > 6 || !AllDigits(s, 0, s.size())) return false;
     *n = std::stoi(s);
+    return true;
+}
+
+// "123.45" into hundredths; digits only, two after the point.
+bool ParseScore(const std::string& s, int* hundredths) {
+    // Exactly two characters must follow the point, and ParseCount checks the digits on both sides
+    // of it: "23.41" gives 2341, while "23.4", ".41" and "1234567.00" are refused.
+    const size_t point = s.find('.');
+    int whole = 0, part = 0;
+    if (point == std::string::npos || s.size() != point + 3 ||
+        !ParseCount(s.substr(0, point), &whole) || !ParseCount(s.substr(point + 1), &part))
+        return false;
+    *hundredths = whole * 100 + part;
     return true;
 }
 
@@ -72,6 +72,14 @@
     // into "-".
     row->recording = recording == "-" ? "" : recording;
     return true;
+}
+
+// Refuses the whole text: no row read so far stays in the table, and `why` gets the reason. Always
+// false, so that ParseBestFlights can return it directly.
+bool Refuse(const std::string& reason, BestFlights* table, std::string* why) {
+    table->rows.clear();
+    *why = reason;
+    return false;
 }
 
 }  // namespace
@@ -113,44 +121,31 @@
         // never compare equal.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!versionSeen) {
-            if (line != kBestFlightsVersionLine) {
-                *why = line.rfind("orvendale best flights", 0) == 0
-                           ? "it is of another version (\"" + line + "\")"
-                           : "its first line is not \"" + std::string(kBestFlightsVersionLine) +
-                                 "\"";
-                table->rows.clear();
-                return false;
-            }
+            if (line != kBestFlightsVersionLine)
+                return Refuse(line.rfind("orvendale best flights", 0) == 0
+                                  ? "it is of another version (\"" + line + "\")"
+                                  : "its first line is not \"" +
+                                        std::string(kBestFlightsVersionLine) + "\"",
+                              table, why);
             versionSeen = true;
             continue;
         }
         if (!line.empty() && line[0] == '#') continue;
         FlightRow row;
-        if (!ParseRow(line, &row)) {
-            *why = "line " + std::to_string(number) + " is not a flight";
-            table->rows.clear();
-            return false;
-        }
+        if (!ParseRow(line, &row))
+            return Refuse("line " + std::to_string(number) + " is not a flight", table, why);
         // Checked before the push, so it is the eleventh row that fails.
-        if ((int)table->rows.size() == kBestFlightsKept) {
-            *why = "it holds more than " + std::to_string(kBestFlightsKept) + " flights";
-            table->rows.clear();
-            return false;
-        }
+        if ((int)table->rows.size() == kBestFlightsKept)
+            return Refuse("it holds more than " + std::to_string(kBestFlightsKept) + " flights",
+                          table, why);
         // Equal scores may follow each other; only a row ranking above its predecessor breaks the
         // order.
-        if (!table->rows.empty() && RanksAbove(row.score, table->rows.back().score)) {
-            *why = "line " + std::to_string(number) + " is out of order";
-            table->rows.clear();
-            return false;
-        }
+        if (!table->rows.empty() && RanksAbove(row.score, table->rows.back().score))
+            return Refuse("line " + std::to_string(number) + " is out of order", table, why);
         table->rows.push_back(row);
     }
-    // Text with no lines never set versionSeen; rows is already empty here.
-    if (!versionSeen) {
-        *why = "it is empty";
-        return false;
-    }
+    // Text with no lines never set versionSeen.
+    if (!versionSeen) return Refuse("it is empty", table, why);
     return true;
 }
 
